When the radio card or the show's first episode never appears, or the scroll hits its time limit before reaching the foot, the show page benchmark still carries on as if it had measured the page. The resulting figures are meaningless but look real. Such a run should say on stderr what went wrong, print no figures, remove its temporary home and exit with status 1.

`timeOpen` returns `-1.0` when the item it waits for is never seen, but nothing looks at that value. `stationsMs` and `openMs` are assigned and the run moves on. After the show route the one check is whether an item named `episodes` exists, and such a list may well exist without a single row in it. The scroll has the same gap. `bench::sampleFramesUntil` returns when its `done` callback holds or when its limit passes, which is 600000 ms by default, and the code after it treats both endings alike. A stalled page load would therefore probably give percentiles over part of the show, together with a successful exit status.

I check each result where it is produced. A missing radio card ends the run before the show is opened, and a missing first episode ends it before the scroll, which could otherwise spend its whole time limit on an empty list. Checking once at the end would be shorter, but it would keep that pointless wait, and the scroll would work on a show that may never have loaded. After the scroll I test `done` rather than the number of episodes held, because `done` is the condition the sampling itself was asked to wait for. The episode count goes into the message only, where it helps to tell a stalled load from a list that did not reach its foot.

The failures share a small lambda, `fail`, which writes the reason to stderr and returns 1. It also has to clean up, since a plain `return 1` at these points leaves the temporary home on disk, as the present "no episode list" branch does. The order matters: the application may still write into its folders while it shuts down, so `fail` resets `app` first and then removes `root`. The message for a failed scroll calls `held()`, and that argument is evaluated before `fail` destroys the application, so it still reads live data. The "no episode list" branch goes through `fail` too and keeps its text.

Take a run in which the radio card never shows. Under the present lines `stationsMs` is -1, the show is opened anyway, and the run can continue to the end. Under the new lines it stops there with "the radio card never showed" and status 1. Now take a scroll that stalls with 1500 episodes held. At present the code goes straight on to read `applies`. With the check, stderr says the scroll ended short of the foot with 1500 of 3000 episodes in, and no figures follow.

A run in which both pages show, the list is found and `done` holds passes every check and reaches the same code as before. The header comment gains the exit status, because a script that collects the figures can rely on it. To verify this by hand, I would make the source return no stations, then no episodes, then stop answering partway, and check the message, the status and that the temporary folder is gone each time.

@@ -13,6 +13,8 @@
 //   ui_p95_ms          95th percentile of the UI thread's own time per frame
 //                      while scrolling
 //   rows_alive_max     the most episode rows alive at once
+// Prints none of them, but the reason on stderr, and exits with 1 when a
+// page never shows or the scroll does not reach the foot in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -127,16 +129,23 @@
       QObject::disconnect(c);
       return at >= 0 ? at / 1e6 : -1.0;
     };
+    // Ends a run that cannot give its figures: says why, and removes the home
+    // once the application, which may still write there, is gone.
+    const auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      app.reset();
+      fs::remove_all(root);
+      return 1;
+    };
     stationsMs = timeOpen(app::Page::Stations, "", "radio-card");
+    if (stationsMs < 0) return fail("the radio card never showed");
     bench::spinFor(300);
     openMs = timeOpen(app::Page::Show, "long", "episode0");
+    if (openMs < 0) return fail("the show's first episode never showed");
     bench::spinFor(300);
 
     QQuickItem* list = bench::findNamed(win->contentItem(), "episodes");
-    if (!list) {
-      std::fprintf(stderr, "no episode list\n");
-      return 1;
-    }
+    if (!list) return fail("no episode list");
     // A page's arrival is the library's page revision; its frame the next swap.
     double cpuAtArrival = -1;
     auto arrived = QObject::connect(lib, &app::Library::pageRevChanged, win, [&] {
@@ -164,6 +173,12 @@
         [&] { return done; });
     QObject::disconnect(arrived);
     QObject::disconnect(framed);
+    // The sampling also ends at its time limit; figures over a part of the
+    // show would pass for those of the whole.
+    if (!done) {
+      return fail("the scroll ended short of the foot with " + std::to_string(held()) + " of " +
+                  std::to_string(kEpisodes) + " episodes in");
+    }
     if (!applies.empty()) {
       firstApply = applies.front();
       lastApply = applies.back();
